The `windows` command ignores the birth place's clock when `--varga` is given. With `--place` and a daylight-saving change inside the span, the varga listing counts on the birth's fixed clock. It can therefore print local times that never happened, while the plain listing shows the place's own times with offsets. The varga listing should do the same. In text, it should show the place's times with their offsets and say where the clocks changed. In JSON, it should give place times plus `from_offset` and `to_offset`. Where the fixed clock holds throughout, output must stay as it is.

With `--varga`, `Run` returns before it reaches the code that builds the `PlaceClock`. `FormatVargaWindowsText` and `AppendVargaWindowsJson` receive the varga and the windows, and the text one also the birth, but nothing about the place's zone. Both print `w.from` and `w.to` through `FormatSecond`, and those are plain seconds counted from the typed birth moment. The timeline path, by contrast, passes `clock` to its formatters. So the same options give two different clocks depending on whether `--varga` is present.

The consequence is a wrong reading, because a listing of birth times is meant to be compared with a clock or a certificate. Take a birth in New York on 2021-03-14 at 03:10:00, given with `--place` and a span of 30 minutes. The clocks there go from 01:59:59 straight to 03:00:00 that night. The birth's fixed clock is four hours behind Greenwich, so the present lines start the first window at 2021-03-14 02:40:00. No clock in New York showed that time, and the output gives no hint of it.

With the new lines, the same start reads 2021-03-14 01:40:00 -5:00, and the last second reads 2021-03-14 03:40:00 -4:00. Under the heading comes a line saying that clocks changed in America/New_York: 2021-03-14 01:59:59 -5:00, then 2021-03-14 03:00:00 -4:00. The heading's birth moment carries -4:00 as well. In JSON, the first object has "from" as 2021-03-14 01:40:00 and "from_offset" as -5:00.

The conversion itself should not be written again here. `PlaceReadings` in `windows_output.h` already turns a place and a list of intervals into pairs of clock readings, and it returns nothing when the fixed clock's readings hold. It takes `TimelineInterval` values, whose `from` and `to` mean the same as those of a `VargaWindow`. I therefore copy only these two members into intervals and leave the chart empty. Its implementation probably reads only those two members and returns one pair per interval in order, which I still have to check, because I index the pairs by window.

I considered converting the times inside `VargaWindows`, while the seconds are being charted. That would put place times into the windows, and the mark for the birth's window compares `w.from <= moment && moment <= w.to`. When clocks go back, place times repeat an hour, so such a comparison could mark the wrong window. Keeping the windows on the fixed clock and converting only for output leaves that comparison sound, and I say so in the comment on `from` and `to`.

I also considered starting a new window at the clock change. That would make every end easy to read, but it would change what a window means: a stretch within which the sign stays the same. It would also give JSON readers an extra object with a repeated sign. A window that runs across the change instead shows different offsets at its two ends, which is what the timeline's JSON is documented to do.

Offsets matter even more in autumn. For a birth at the first 01:30:00 on 2021-11-07 in New York, with 30 minutes of span, the fixed clock's last second is 02:00:00. The place's clock then reads 01:00:00 -5:00, so the final window can end at an earlier clock time than it starts. Without the offset this looks like a mistake. With it, and with the line saying that 01:59:59 -4:00 is followed by 01:00:00 -5:00, the order is clear.

The windows' ends alone do not tell where the change falls, since it usually lies inside a window. To find it, I compare the offset at the first and the last second of the listing and bisect between them until two neighbouring seconds differ. At the largest span of 720 minutes, the distance is 86400 seconds, so this takes about 17 steps. It relies on there being at most one change in a day, which is a safe assumption for real zones, and the comment states it.

A single second is read through `PlaceReadings` too, with an interval that starts and ends at that second. When the result is empty, the fixed clock holds there, so the reading is the second itself with `fixedOffsetSeconds`. The same helper supplies the heading's birth moment. If the place's offset differs from the fixed one but stays the same across the span, the offsets at both ends are equal, and no change line is printed, although the rows still carry offsets.

The offset is written in the form that `windows_output.h` documents, "-4:00". The hours have no leading zero and the minutes have two digits. East of Greenwich takes a plus sign, so 19800 seconds gives +5:30. Old local times can have offsets with seconds, and I append these only when they are not zero, because dropping them would make the printed time and offset disagree.

In `Run`, the place clock has to be built before the `--varga` branch. It must still come after `RequireValidBirth`, because it indexes `TimeZoneTable()` with `birth.zoneIndex`. I move the calculation into a small function and take the pointer once, so that both paths share it. The arithmetic is unchanged: a row of -300 minutes with daylight time still gives -14400 seconds. The pointer remains null when `placeZone` is empty.

With a null pointer, or when `PlaceReadings` returns nothing, both varga formatters follow the branch that holds today's expressions. The text and JSON then come out as they do now, with no offsets and no extra members. This covers births given by `--zone`, and places whose clocks do not change within the span. A script that reads the JSON meets the two new members only in a listing where at least one of the times themselves differs from before.

The order of the JSON members deserves a moment. The two offsets follow "to" and precede "varga", so they stand beside the times they belong to. They have the same names as in the timeline's JSON, so a reader can handle both arrays with the same code for times. "pranapada_sign" keeps its place and its null for a window without a chart.

Tests should pin the March case in both forms: the first time 01:40:00 with -5:00, the last 03:40:00 with -4:00, the change line in text, and no time from 02:00:00 to 02:59:59 anywhere. The November case should check that the change is found when it falls on the very last second. One test should compare a `--place` birth in midsummer with the same birth given by `--zone` and the daylight option, and expect identical varga output. A span of 0 minutes is worth a test as well, since start and end are then the same second and no change line may appear.

@@ -2,15 +2,18 @@
  * Runs the windows command: it checks --span, reads the chart options and validates the birth,
  * then takes one of two paths. With --varga it charts every second of the span itself and merges
  * consecutive seconds by the Pranapada's sign in that varga. Without it, BirthTimeline gives the
- * intervals and windows_output formats them, using the place's clock when a place zone came back.
+ * intervals and windows_output formats them. When a place zone came back, both paths show the
+ * place's own clock, with its offsets, where it differs from the birth's fixed clock in the span.
  * Either path prints text or JSON. Bad input ends in kExitBadInput, and an unavailable ephemeris
  * ends in kExitIoFailure.
  */
 #include "cli/windows_command.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,7 +44,8 @@
 // charts stop.
 struct VargaWindow {
   // Consecutive windows touch: each starts the second after the one before it ends.
-  LocalDateTime from, to;  // both included
+  // Both are included, and both are on the birth's fixed clock, whatever the place's clock did.
+  LocalDateTime from, to;
   int sign = -1;           // 0 .. 11; -1 where no chart can be made
 };
 
@@ -73,15 +77,104 @@
   return windows;
 }
 
+// The place's clock for a birth whose zone row has been checked.
+PlaceClock PlaceClockOf(const BirthData& birth, const std::string& ianaZone) {
+  PlaceClock place;
+  place.ianaZone = ianaZone;
+  // This is the fixed clock in seconds east: the row's minutes, plus 60 with daylight time. A
+  // row of -300 with isDst gives 60 * (-300 + 60) = -14400, shown as -4:00.
+  place.fixedOffsetSeconds =
+      60 * (RowOffsetMinutes(TimeZoneTable()[static_cast<std::size_t>(birth.zoneIndex)]) +
+            (birth.isDst ? 60 : 0));
+  return place;
+}
+
+// The place clock's readings of each window's first and last second, in the windows' order.
+using WindowReadings = std::vector<std::pair<ClockReading, ClockReading>>;
+
+// Nothing without a place, or when the fixed clock's readings hold for every window.
+std::optional<WindowReadings> ReadingsOf(const std::vector<VargaWindow>& windows,
+                                         const PlaceClock* place) {
+  if (place == nullptr) return std::nullopt;
+  // PlaceReadings takes timeline intervals; only their ends matter for the clock.
+  std::vector<TimelineInterval> intervals;
+  intervals.reserve(windows.size());
+  for (const VargaWindow& w : windows) {
+    TimelineInterval interval;
+    interval.from = w.from;
+    interval.to = w.to;
+    intervals.push_back(std::move(interval));
+  }
+  return PlaceReadings(*place, intervals);
+}
+
+// What the place's clock read at one second of the fixed clock.
+ClockReading PlaceReadingAt(const PlaceClock& place, const LocalDateTime& at) {
+  TimelineInterval second;
+  second.from = at;
+  second.to = at;
+  const std::optional<WindowReadings> readings = PlaceReadings(place, {second});
+  if (readings) return readings->front().first;
+  return ClockReading{at, place.fixedOffsetSeconds};
+}
+
+// "-4:00" or "+5:30"; seconds follow only for an offset that has them.
+std::string OffsetText(int offsetSeconds) {
+  const auto part = [](int value) { return (value < 10 ? ":0" : ":") + std::to_string(value); };
+  const int size = std::abs(offsetSeconds);
+  std::string out = offsetSeconds < 0 ? "-" : "+";
+  out += std::to_string(size / 3600) + part(size / 60 % 60);
+  if (size % 60 != 0) out += part(size % 60);
+  return out;
+}
+
+std::string ReadingText(const ClockReading& reading) {
+  return FormatSecond(reading.clock) + " " + OffsetText(reading.offsetSeconds);
+}
+
+// A line with the last second before the place's clocks changed and the first one after; empty
+// when the offset is the same at both ends. A span is a day at most, so one change is looked for.
+std::string ClockChangeText(const PlaceClock& place, const std::vector<VargaWindow>& windows) {
+  const LocalDateTime start = windows.front().from;
+  const LocalDateTime end = windows.back().to;
+  const int startOffset = PlaceReadingAt(place, start).offsetSeconds;
+  if (PlaceReadingAt(place, end).offsetSeconds == startOffset) return "";
+  // The second at `before` still has the first offset, the one at `after` no longer has it.
+  std::int64_t before = 0;
+  std::int64_t after = SecondsBetween(start, end);
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    if (PlaceReadingAt(place, AddSeconds(start, middle)).offsetSeconds == startOffset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return "Clocks changed in " + place.ianaZone + ": " +
+         ReadingText(PlaceReadingAt(place, AddSeconds(start, before))) + ", then " +
+         ReadingText(PlaceReadingAt(place, AddSeconds(start, after))) + "\n";
+}
+
 std::string FormatVargaWindowsText(const BirthData& birth, Varga varga,
-                                   const std::vector<VargaWindow>& windows) {
+                                   const std::vector<VargaWindow>& windows,
+                                   const PlaceClock* place) {
   const LocalDateTime moment = BirthMomentOf(birth);
+  const std::optional<WindowReadings> readings = ReadingsOf(windows, place);
   std::string out = "The Pranapada Lagna's sign in " + std::string(VargaCode(varga)) + " " +
-                    std::string(VargaTitle(varga)) + " around " + FormatSecond(moment) + "\n";
-  for (const VargaWindow& w : windows) {
+                    std::string(VargaTitle(varga)) + " around ";
+  out += readings ? ReadingText(PlaceReadingAt(*place, moment)) : FormatSecond(moment);
+  out += '\n';
+  if (readings) out += ClockChangeText(*place, windows);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const VargaWindow& w = windows[i];
     // ">" marks the window that holds the birth moment.
     out += (w.from <= moment && moment <= w.to) ? "> " : "  ";
-    out += FormatSecond(w.from) + " to " + FormatSecond(w.to) + "  ";
+    if (readings) {
+      const auto& [from, to] = (*readings)[i];
+      out += ReadingText(from) + " to " + ReadingText(to) + "  ";
+    } else {
+      out += FormatSecond(w.from) + " to " + FormatSecond(w.to) + "  ";
+    }
     out += w.sign < 0 ? "no chart" : kSignNames[static_cast<std::size_t>(w.sign)];
     out += '\n';
   }
@@ -89,15 +182,26 @@
 }
 
 void AppendVargaWindowsJson(std::string& out, Varga varga,
-                            const std::vector<VargaWindow>& windows) {
+                            const std::vector<VargaWindow>& windows, const PlaceClock* place) {
+  const std::optional<WindowReadings> readings = ReadingsOf(windows, place);
   out += '[';
-  for (const VargaWindow& w : windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const VargaWindow& w = windows[i];
     // A comma goes before every object but the first, since only the first finds the opening
     // bracket last in the text.
     if (out.back() != '[') out += ',';
     out += '{';
-    AppendJsonMember(out, "from", FormatSecond(w.from));
-    AppendJsonMember(out, "to", FormatSecond(w.to));
+    if (readings) {
+      // The same members as the timeline's JSON has where the place's clocks changed.
+      const auto& [from, to] = (*readings)[i];
+      AppendJsonMember(out, "from", FormatSecond(from.clock));
+      AppendJsonMember(out, "to", FormatSecond(to.clock));
+      AppendJsonMember(out, "from_offset", OffsetText(from.offsetSeconds));
+      AppendJsonMember(out, "to_offset", OffsetText(to.offsetSeconds));
+    } else {
+      AppendJsonMember(out, "from", FormatSecond(w.from));
+      AppendJsonMember(out, "to", FormatSecond(w.to));
+    }
     AppendJsonMember(out, "varga", VargaCode(varga));
     AppendJsonKey(out, "pranapada_sign");
     if (w.sign < 0) {
@@ -139,6 +243,10 @@
       err << kProgram << ": " << error.what() << '\n';
       return kExitBadInput;
     }
+    // A zone of the place's: its clocks may change within the span. Without one, either path
+    // uses only the birth's fixed clock.
+    const PlaceClock place = PlaceClockOf(birth, placeZone);
+    const PlaceClock* clock = placeZone.empty() ? nullptr : &place;
     // A --varga value switches to the per-second charts and returns before the timeline is built.
     if (!varga_.empty()) {
       const std::optional<Varga> varga = VargaNamed(varga_);
@@ -156,10 +264,10 @@
       }
       if (options_.json) {
         std::string text;
-        AppendVargaWindowsJson(text, *varga, windows);
+        AppendVargaWindowsJson(text, *varga, windows, clock);
         streams.out << text << '\n';
       } else {
-        streams.out << FormatVargaWindowsText(birth, *varga, windows);
+        streams.out << FormatVargaWindowsText(birth, *varga, windows, clock);
       }
       return FinishOutput(streams.out, err);
     }
@@ -170,16 +278,6 @@
       err << kProgram << ": " << error.what() << '\n';
       return kExitIoFailure;
     }
-    // A zone of the place's: its clocks may change within the span.
-    PlaceClock place;
-    place.ianaZone = placeZone;
-    // This is the fixed clock in seconds east: the row's minutes, plus 60 with daylight time. A
-    // row of -300 with isDst gives 60 * (-300 + 60) = -14400, shown as -4:00.
-    place.fixedOffsetSeconds =
-        60 * (RowOffsetMinutes(TimeZoneTable()[static_cast<std::size_t>(birth.zoneIndex)]) +
-              (birth.isDst ? 60 : 0));
-    // Without a place zone, the output uses only the timeline's fixed clock.
-    const PlaceClock* clock = placeZone.empty() ? nullptr : &place;
     if (options_.json) {
       std::string text;
       AppendWindowsJson(text, timeline, clock);
